The GL colour formats of render textures are described twice. One function maps a format to its texture format, type and pixel size, and another maps a renderbuffer internal format back to a render-texture format. Nothing ties the two together, so a packed format given to only one of them is silently treated as ARGB32 by the other. Describe each colour format once and have both directions use that description, with a build failure if a format or internal format is listed twice. Every answer callers get today, including the ARGB32 fallback, must stay the same.

GetRenderTextureColorFormatGL and GetRenderTextureFormatOfRenderbuffer hold the same knowledge from two sides. The first takes a render-texture format and answers with the GL format, the GL type and the bytes per pixel. The second takes a renderbuffer's internal format and answers with the render-texture format. Each has its own switch, and each switch names the same three packed formats: RGB565, ARGB4444 and ARGB1555.

The weakness is that nothing connects the two switches. Both end in a default that is a valid answer rather than a failure: 4 bytes per pixel with GL_RGBA and GL_UNSIGNED_BYTE in one, kRTFormatARGB32 in the other. If somebody adds a packed format to the first switch and forgets the second, the code still compiles. A renderbuffer of that format is then reported as ARGB32, and nothing points back to the missing case.

Both functions have callers in the OpenGL ES 1.1 device and in the 2.0 device, so such a mismatch reaches both. One of them sets up storage for a colour surface, and the other probably reports the format of the back buffer. I want the agreement between them to follow from how the data is written, not from someone remembering to visit two places.

I therefore put one row per colour format into a constant table, kColorFormatsGL. A row carries the render-texture format, the texture format and type, the renderbuffer internal format and the bytes per pixel. Both functions search this table, one by format and the other by renderbufferFormat. Supporting another packed format then means writing one row that has a field for each of these facts.

I considered keeping the switches and adding a comment in each that points to the other. That costs less, but it leaves the duplication in place and still relies on people reading the comment. Indexing an array directly by the render-texture format is another option, but it would need rows for depth, shadow map and half-float formats that have no packed form here. It would also do nothing for the reverse lookup. A short linear search over four rows is simple and costs little next to defining storage.

The fallback needs care, because callers can depend on it today. In the present code kRTFormatARGBHalf reaches the default and yields GL_RGBA, GL_UNSIGNED_BYTE and 4, and so does any other format without a case. I make ARGB32 the first row and let both functions use that row when nothing matches. A static_assert on its format keeps someone from sorting the table and changing the fallback by accident.

A switch also gives one protection for free: the compiler rejects duplicate case labels. A plain table would lose that, and a repeated key would quietly let one row hide another. The two functions would not even agree on the winner, since the forward search keeps the last match and the reverse search returns the first. I restore the protection with a constexpr comparison of every pair of rows, on format and on renderbufferFormat, checked by another static_assert. It needs std::size_t, hence the include of cstddef.

Two inputs show that the results hold. For kRTFormatARGB4444 the present switch leaves outFormat at GL_RGBA, sets outType to GL_UNSIGNED_SHORT_4_4_4_4 and returns 2. The table row for that format holds the same three values, so the new lines give the same answer. In the other direction, GL_RGB5_A1 gives kRTFormatARGB1555 from the present switch, and the reverse search finds the row with GL_RGB5_A1 and returns kRTFormatARGB1555 as well.

The ARGB32 row needs a renderbuffer internal format too, and I give it GL_RGBA8_OES. Today that value falls into the default and comes back as kRTFormatARGB32; with the table it matches the first row and comes back as the same format. An internal format that no row names, such as one with no alpha at 8 bits per channel, still ends at the first row. The comment that the OES names of ES 1.1 share their values with the core names is still needed, so it moves to the renderbufferFormat field, where it explains why one column serves both devices.

There are two small typing points. The format parameter is an int while the row stores a RenderTextureFormat, so I convert the enum to int before comparing, which avoids a signedness warning on compilers that choose an unsigned underlying type. The renderbuffer column is a GLint, because that is the type the reverse function receives. The table itself is constant, so the opening comment's statement that the functions keep no state beyond the global capabilities stays true. That comment does speak of format tables in the plural, so I reword it to describe one table used in both directions.

A test should pin the forward results for RGB565, ARGB4444, ARGB1555 and ARGB32, including the bytes per pixel, and the reverse results for GL_RGB565, GL_RGBA4, GL_RGB5_A1 and GL_RGBA8_OES. It should also cover the fallback in both directions, with kRTFormatARGBHalf on one side and an internal format of 0 on the other. These checks should hold before and after the change, since the signatures and the answers are meant to be identical. The uniqueness of the rows needs no runtime test, because a duplicate stops the build.

@@ -1,16 +1,60 @@
 /*
- * Holds the checks and format tables used around creating render surfaces, plus the filling of
- * their record. Size and capabilities are tested before any storage exists; the GL error flags are
+ * Holds the checks and the colour format table used around creating render surfaces, plus the
+ * filling of their record. The table has one row per colour format and is searched both ways: by
+ * render-texture format and by renderbuffer internal format.
+ * Size and capabilities are tested before any storage exists; the GL error flags are
  * then cleared, storage is defined, and the flags are read again to learn whether it succeeded.
  * Apart from the global capabilities, the functions keep no state and work on the record or GL
  * bindings given.
  */
 #include "Runtime/GfxDevice/GLRenderSurfaces.h"
 
+#include <cstddef>
+
 #include "Runtime/GfxDevice/GfxDeviceCaps.h"
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
+
+namespace
+{
+// A colour render-texture format in its GL forms, as a texture level and as a renderbuffer.
+struct ColorFormatGL
+{
+    RenderTextureFormat format;
+    GLenum textureFormat;
+    GLenum textureType;
+    GLint renderbufferFormat;  // the OES names of ES 1.1 have the same values as the core ones
+    int bytesPerPixel;
+};
+
+// The first row also answers for whatever no row names.
+constexpr ColorFormatGL kColorFormatsGL[] = {
+    {kRTFormatARGB32, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA8_OES, 4},
+    {kRTFormatRGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_RGB565, 2},
+    {kRTFormatARGB4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA4, 2},
+    {kRTFormatARGB1555, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, GL_RGB5_A1, 2},
+};
+
+// Both searches need their key to be unique, or one row would hide another.
+constexpr bool AreColorFormatKeysUnique()
+{
+    const std::size_t count = sizeof(kColorFormatsGL) / sizeof(kColorFormatsGL[0]);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t j = i + 1; j < count; ++j)
+        {
+            if (kColorFormatsGL[i].format == kColorFormatsGL[j].format ||
+                kColorFormatsGL[i].renderbufferFormat == kColorFormatsGL[j].renderbufferFormat)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kColorFormatsGL[0].format == kRTFormatARGB32, "the fallback colour format comes first");
+static_assert(AreColorFormatKeysUnique(), "a colour format or renderbuffer format is listed twice");
+}  // namespace
 
 void InitRenderSurfaceGL(RenderSurfaceGL& surface, TextureID textureID, int width, int height, bool isPOT,
                          bool isColor, int format, bool isCube, bool mipMap)
@@ -67,17 +111,15 @@
 
 int GetRenderTextureColorFormatGL(int format, GLenum& outFormat, GLenum& outType)
 {
-    // ARGB4444 and ARGB1555 keep this GL_RGBA and change just the type, while RGB565 replaces
-    // both.
-    outFormat = GL_RGBA;
-    outType = GL_UNSIGNED_BYTE;
-    switch (format)
+    const ColorFormatGL* found = &kColorFormatsGL[0];
+    for (const ColorFormatGL& row : kColorFormatsGL)
     {
-        case kRTFormatRGB565: outFormat = GL_RGB; outType = GL_UNSIGNED_SHORT_5_6_5; return 2;
-        case kRTFormatARGB4444: outType = GL_UNSIGNED_SHORT_4_4_4_4; return 2;
-        case kRTFormatARGB1555: outType = GL_UNSIGNED_SHORT_5_5_5_1; return 2;
-        default: return 4;
+        if (int(row.format) == format)
+            found = &row;
     }
+    outFormat = found->textureFormat;
+    outType = found->textureType;
+    return found->bytesPerPixel;
 }
 
 void SetRenderTextureSampling2D(GLFunctions& gl, GLenum filter)
@@ -92,12 +134,10 @@
 
 RenderTextureFormat GetRenderTextureFormatOfRenderbuffer(GLint internalFormat)
 {
-    // The OES names of ES 1.1 have the same values as the core ones.
-    switch (internalFormat)
+    for (const ColorFormatGL& row : kColorFormatsGL)
     {
-        case GL_RGBA4: return kRTFormatARGB4444;
-        case GL_RGB5_A1: return kRTFormatARGB1555;
-        case GL_RGB565: return kRTFormatRGB565;
-        default: return kRTFormatARGB32;
+        if (row.renderbufferFormat == internalFormat)
+            return row.format;
     }
+    return kColorFormatsGL[0].format;
 }
